The table of stimulus matching rules in the actor tests is checked only through the full step, and only on a sequence in the group its actions give it. A sequence in the collision-response group, or an actor stepped in two halves, could depart from the reset, interrupt and launch priorities without any table row noticing. We want the full-step rows checked for both groups, and the active rows checked for the halves as well, including that the halves keep stimuli away from the collision-response group. The existing rule test keeps its name and its checks.

AppliesTheFirstMatchingRule takes one MatchCase row, builds an actor called "Car" with a sequence of three probes, puts the posted type into the filter lists the row names, posts it with parameters 7 and 8, and calls actor->Step(c.passive). It then compares the active state, the current index, m_LaunchParam1 and the log with the row. Each row is therefore one compact statement of the priorities, but it is checked through a single entry point.

rkActor has two more entry points, StepGroup0 and StepGroup1, which are the halves of an active step around the collision test. A sequence also has a group. The rkAction constructor marks its sequence as RKSEQ_GROUP_BEFORE, so everything MakeSequence builds with actions lands there, and this test never changes it. The table says nothing about a sequence in RKSEQ_GROUP_AFTER, nor about matching done by StepGroup0. A slip in either path, such as launch being tried before interrupt, would get past all the rows.

The expectations for these combinations follow from what the program already promises. The header says that Step with passive 0 matches with the active rules and steps every sequence, so the group should make no difference there. It also says that group 0 sequences match and step in the first half, while group 1 sequences step afterwards without matching. The first statement means the same rows hold for both groups in a full step. The second means the active rows hold for StepGroup0 on the before group, and that they must have no effect on the after group.

I could add a group column and a step column to MatchCase, but every row would then be repeated with the same expectations, and the copies could drift apart. Combining the rows with a second parameter through testing::Combine would avoid that, but it would change the parameter type and the generated test names. Several tests on the same fixture keep the rows single and leave the existing test name alone, so I prefer that.

For this, ActorMatch becomes a real fixture that owns the log, the actor and the sequence. The old test body splits into Prepare, which builds the sequence in a given group and posts the stimulus, and ExpectRowOutcome, which holds the four comparisons unchanged. The actor is now released in TearDown through Drop, as ActorFixture already does, and it is still held for the whole test. Prepare has to assign m_Group after MakeSequence, because adding an action sets the group back to the before value.

Consider a row with inReset and inLaunch set, running true, type 400 and passive 0, which expects active 1, current 0, parameter 7 and the log "a". Today those four values are checked once, for a before-group sequence under Step. With the new tests they are checked three times: under Step for each group, and under StepGroup0 for the before group. If the full step skipped matching for the after group, the sequence would stay on its second action and log "b", and the second of these checks would fail.

The same row gives a different answer when the after group goes through the halves. After StepGroup0 the log must be empty, because that half neither matches nor steps this sequence. After StepGroup1 the sequence must still be running with current 1 and m_LaunchParam1 at 0, and the log must read "b". An active row of type 400 that starts stopped, with only inLaunch set, expects "a" under the full step, but through the halves it has to stay stopped with an empty log.

Those expectations depend only on the running field, since no stimulus reaches the sequence. I compute them in the test instead of storing them in the row. The value 1 for the current index comes from the preparation, which finishes a and leaves the sequence on b. Each probe lasts two steps, so the single step in StepGroup1 executes b without moving on.

Passive rows need care. The header describes StepGroup0 and StepGroup1 as halves of an active step, and although both accept a passive argument, what a passive half should do is not something I want to fix in a test by guesswork. The two tests that use the halves therefore skip rows whose passive field is not 0, with a message giving the reason. The full-step tests still run the passive rows, now for both groups. Skipping comes before Prepare, so TearDown only has a bare actor to release.

Every comparison keeps streaming c.what, so a failure still names the rule, and the test name tells which step and group broke it. The comment on MatchCase has to say that the expected state does not apply to an after-group sequence stepped through the halves, otherwise a reader would take the row's result as universal. The summary at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Stimulus queues and the actor step: duplicates, the reset > interrupt > launch priorities,
-// drive keys, passive steps, the group split, nested steps and the moveable put back.
+// drive keys, passive steps, the group split (with the same priorities in the full step and in the
+// first half), nested steps and the moveable put back.
 #include <gtest/gtest.h>
 
 #include "QnMoveable.h"
@@ -56,7 +57,9 @@
 }
 
 // One row gives the filters that contain the posted type, the state before the step and the state
-// expected after it. The executed text is what the probes logged during that one step.
+// expected after it. The executed text is what the probes logged during that one step. The
+// expected state holds wherever the stimulus is matched: in the full step for either group, and in
+// the first half for the before group. The halves never match a sequence of the after group.
 struct MatchCase {
   const char *what;
   bool inReset, inInterrupt, inLaunch;
@@ -68,17 +71,31 @@
   const char *executed;
 };
 
-class ActorMatch : public ::testing::TestWithParam<MatchCase> {};
+class ActorMatch : public ::testing::TestWithParam<MatchCase> {
+ protected:
+  void SetUp() override {
+    actor = new rkActor(nullptr, nullptr, "Car");
+    actor->Hold();
+  }
+  void TearDown() override { Drop(actor); }
+  // Builds the row's sequence in the group given, brings it to its state before the step and
+  // posts the stimulus.
+  void Prepare(int32_t group);
+  // Compares the sequence and the log with what the row expects after the step.
+  void ExpectRowOutcome();
+
+  ProbeLog log;
+  rkActor *actor = nullptr;
+  rkActionSequence *sequence = nullptr;
+};
 
 // The stimulus carries 7 and 8, so a launch param1 of 7 shows that the sequence took the
 // parameters, and 0 that it did not. Reset takes them even though it stops the sequence; interrupt
 // leaves them alone.
-TEST_P(ActorMatch, AppliesTheFirstMatchingRule) {
+void ActorMatch::Prepare(int32_t group) {
   const MatchCase &c = GetParam();
-  ProbeLog log;
-  rkActor *actor = new rkActor(nullptr, nullptr, "Car");
-  actor->Hold();
-  rkActionSequence *sequence = MakeSequence(actor, "ASeq", &log, {"a", "b", "c"});
+  sequence = MakeSequence(actor, "ASeq", &log, {"a", "b", "c"});
+  sequence->m_Group = group;  // after the actions, which put it in the before group
   if (c.inReset) AddFilter(sequence->ResetList, c.type);
   if (c.inInterrupt) AddFilter(sequence->InterruptList, c.type);
   if (c.inLaunch) AddFilter(sequence->LaunchList, c.type);
@@ -92,12 +109,48 @@
   // The preparation above has logged a twice, which must not count towards the step under test.
   log.executed.clear();
   Post(actor, c.type, 7, 8);
-  actor->Step(c.passive);
+}
+
+void ActorMatch::ExpectRowOutcome() {
+  const MatchCase &c = GetParam();
   EXPECT_EQ(sequence->m_Active, c.active) << c.what;
   EXPECT_EQ(sequence->m_Current, c.current) << c.what;
   EXPECT_EQ(sequence->m_LaunchParam1, c.param1) << c.what;
   EXPECT_EQ(log.Joined(), c.executed) << c.what;
-  actor->Release();
+}
+
+TEST_P(ActorMatch, AppliesTheFirstMatchingRule) {
+  Prepare(RKSEQ_GROUP_BEFORE);
+  actor->Step(GetParam().passive);
+  ExpectRowOutcome();
+}
+
+TEST_P(ActorMatch, FullStepTreatsTheAfterGroupAlike) {
+  Prepare(RKSEQ_GROUP_AFTER);
+  actor->Step(GetParam().passive);
+  ExpectRowOutcome();
+}
+
+TEST_P(ActorMatch, FirstHalfAppliesTheSameRuleToTheBeforeGroup) {
+  if (GetParam().passive != 0) GTEST_SKIP() << "the halves belong to an active step";
+  Prepare(RKSEQ_GROUP_BEFORE);
+  actor->StepGroup0(0);
+  ExpectRowOutcome();
+}
+
+// No filter counts here, so the outcome depends only on whether the sequence was running. If so,
+// it is still on b, which the second half executes once.
+TEST_P(ActorMatch, HalvesStepTheAfterGroupWithoutMatching) {
+  const MatchCase &c = GetParam();
+  if (c.passive != 0) GTEST_SKIP() << "the halves belong to an active step";
+  Prepare(RKSEQ_GROUP_AFTER);
+  actor->StepGroup0(0);
+  EXPECT_EQ(log.Joined(), "") << c.what;
+  actor->StepGroup1(0);
+  EXPECT_EQ(sequence->m_Active, c.running ? RKSEQ_RUNNING : RKSEQ_STOPPED) << c.what;
+  EXPECT_EQ(sequence->m_Current, c.running ? 1 : 0) << c.what;
+  EXPECT_EQ(sequence->m_LaunchParam1, 0) << c.what;
+  EXPECT_EQ(log.Joined(), c.running ? "b" : "") << c.what;
 }
 
 // Type 1 stands for the drive keys. In an active step they pass their parameters to a stopped
